A factory preset is described in two unconnected places: its name and tag in a menu list, and its values in a table that shares only the tag. If one half is forgotten, a menu item does nothing when chosen, or a preset has values that no menu offers. The editor form a preset belongs to is worked out by searching a menu, and one preset's type option hangs on a special tag.

Describe each preset in one place, so that adding one means writing one entry. Menus, tags, names and applied settings must stay exactly as they are.

A preset currently exists in two halves. Its values are a PresetRow in kRows, which holds the tag, the model and the numbers. Its name is in one of the two hand-written lists inside PresetMenu. The only link between the halves is the integer tag, and the comment above kRows has to remind the reader that a new row also needs a menu item with the same tag.

Nothing enforces that reminder. If I add a menu item with tag 12 and forget the row, the item appears in the menu, but PresetSettings(12) finds no row and returns an empty list, so choosing it sets nothing. If I add the row and forget the item, the values exist but no menu offers them. Both mistakes compile, and both fail silently.

The split also leads to an indirect way of answering a simple question. PresetSettings has to know whether to encode the type value for the extended or the narrow editor, because the number that stands for a model differs between them. The row does not say which menu it belongs to, so the function fetches the extended menu and runs any_of over it, looking for an item with that tag. A tag that is absent there is treated as narrow.

That fallback makes the second mistake worse. Take a new Stress row with tag 110 and no menu item. Under the present lines, PresetSettings(110) finds the row, any_of finds no matching item, and inExtended is false. The type is therefore encoded for the narrow form, which offers only Opto and VCA, so the list cannot select Stress although the row plainly says kStress. With the menu stored in the row as kExtended, the same row gives inExtended equal to true, and the item appears in the extended menu without further work.

The third loose piece is kNukeTag. The preset with tag 109 needs the type option at 1, and this is expressed as a comparison with a named tag at the end of PresetSettings rather than as a value beside its threshold and ratio. A reader of the 109 row has no hint that it has one more setting than its neighbours.

So I make the row the whole description of a preset. PresetRow gains the menu form, the name and the type option, and kRows gets one row per line, because a line with a name in it is too long to share with a second row. A small enum, MenuForm, gives the menu column readable values. I prefer it to a bool, since a bare false in a row full of numbers would tell the reader nothing.

The alternative that the code itself suggests is to keep both tables and add a check that each row has an item and each item has a row. That would catch the mistakes, but every preset would still have to be written twice, and the any_of search and kNukeTag would remain. Inferring the menu from the tag range, with 101 and above as extended, would be shorter, but it would turn a numbering habit into a rule. An explicit column is clearer than either.

The titles need separate treatment. They have tags, 1 for "VCA" and 7 for "Opto", but no values, and PresetSettings must keep returning an empty list for them, so they cannot be rows. I keep them in a short table, kTitles, where each title names the tag of the item it precedes. BuildMenu puts the title in front of that item, with a separator before it unless the title opens the menu.

I also considered attaching titles to models and collecting the narrow rows under the title of their type. That would reproduce today's menu too, but a narrow row whose model has no title would vanish from it. With titles placed by item tag, every row appears in its menu in table order. The price is that removing the item a title precedes also removes the title until its firstItem is changed, so the comment on kTitles states the relation.

For the narrow menu, the result is traceable by hand. Row 2 is the first narrow row, and the title with tag 1 names it. The menu is still empty at that point, so the "VCA" title goes in without a separator, followed by items 2 to 6. Row 8 matches the title with tag 7, and the menu is no longer empty, so a separator with empty text and tag -1 comes first, then "Opto", then items 8 to 11. That gives twelve entries in the same order as the literal list has now. No title names an extended row, so the extended menu is the nine items 101 to 109.

The lifetime of the menus must not change, because PresetMenu returns a reference that callers may keep. Both vectors stay function-local statics, now initialised from BuildMenu instead of from literals. The text pointers still point at string literals, so the items stay valid as before. The editor, the LV2 generator and the tools iterate over this reference, and they get the same items as today.

For tag 109 the settings list must stay the same as well, including its slightly odd shape. Today the list contains kCtlTypeOption with 0, and the comparison with kNukeTag appends kCtlTypeOption with 1 at the end. The row for 109 now carries a typeOption of 1, so the condition row->typeOption != 0 appends the same final entry. For tag 2 the column is 0 and nothing is appended, as now. I could write the column's value straight into the earlier entry, but that would change the list's length and the order in which the option is set, and nothing here calls for that.

The numbers need care when the rows are laid out again, because a slip in one column would compile and quietly alter a sound. Each row keeps its existing values in the same order, with the tag still first and the type option as the new last column. Only 106 has a releaseMod of 1, and only 3, 4 and 104 have an autoRelease of 1, which makes those rows useful points to compare.

A test should pin down what callers rely on. It should compare the full narrow menu, with text, kind and tag for each entry, and do the same for the extended one. It should also check that each item of both menus gives a non-empty settings list, that tags 1 and 7 give an empty one, and that the list for 109 ends with kCtlTypeOption at 1. The existing expectations, nine extended items and "VCA" not being found as a preset name, should hold unchanged, since the titles keep their kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu tag into an ordered list of control settings, and can apply that list to host
- * parameters through two callbacks. A tag links a menu item to its row in kRows; the titles' tags
- * have no row and so give an empty list. The order of the list matters: the type comes first
+ * parameters through two callbacks. A preset is one row of kRows, which holds its menu item and its
+ * values; the menus are built from the rows. The titles' tags have no row and so give an empty
+ * list. The order of the list matters: the type comes first
  * because later values are constrained for it, and a later entry for the same control overrides an
  * earlier one.
  */
@@ -17,33 +18,56 @@
 
 namespace {
 
-// The model, values for Threshold to the sidechain high-pass, and Auto Release.
+// The menu a preset stands in: the narrow editor's or the extended one's.
+enum MenuForm { kNarrow, kExtended };
+
+// The menu item, the model, values for Threshold to the sidechain high-pass, Auto Release and the
+// type option.
 struct PresetRow {
     int tag;
+    MenuForm menu;
+    const char* name;
     Model type;
-    double threshold, ratio, attack, attackMod, release, releaseMod, color, mix, scHpf, autoRelease;
+    double threshold, ratio, attack, attackMod, release, releaseMod, color, mix, scHpf, autoRelease, typeOption;
 };
 
 constexpr Model kOpto = Model::kOpto, kFet = Model::kFet, kVariMu = Model::kVariMu, kVca = Model::kVca,
                 kDiode = Model::kDiode, kStress = Model::kStress;
 
-// Tags 2 to 11 belong to the narrow menu and 101 to 109 to the extended one. Attack and release
+// Each menu shows its rows in the order they have here. Attack and release
 // are note indexes, not times, as the settings select Sync: release 4 is drawn as 1/8, because the
-// time section shows 1 << (7 - 4). A modifier of 0 is straight and 1 is dotted. A new row also
-// needs a menu item with the same tag.
+// time section shows 1 << (7 - 4). A modifier of 0 is straight and 1 is dotted. A new preset
+// needs a row with a tag of its own and nothing else.
 constexpr PresetRow kRows[] = {
-    {2, kVca, -20, 4, 6, 0, 4, 0, 25, 100, 90, 0},      {3, kVca, -16, 2, 7, 0, 5, 0, 20, 100, 60, 1},
-    {4, kVca, -20, 4, 5, 0, 4, 0, 30, 100, 0, 1},       {5, kVca, -30, 6, 2, 0, 3, 0, 50, 40, 0, 0},
-    {6, kVca, -18, 5, 5, 0, 3, 0, 30, 100, 60, 0},      {8, kOpto, -22, 3, 5, 0, 4, 0, 35, 100, 100, 0},
-    {9, kOpto, -20, 4, 5, 0, 4, 0, 40, 100, 0, 0},      {10, kOpto, -20, 3, 5, 0, 4, 0, 25, 100, 100, 0},
-    {11, kOpto, -18, 2, 6, 0, 5, 0, 30, 100, 80, 0},    {101, kVca, -20, 4, 6, 0, 4, 0, 25, 100, 90, 0},
-    {102, kVariMu, -16, 2, 7, 0, 5, 0, 40, 100, 60, 0}, {103, kFet, -18, 4, 2, 0, 3, 0, 40, 100, 100, 0},
-    {104, kVca, -20, 4, 5, 0, 4, 0, 30, 100, 0, 1},     {105, kOpto, -22, 3, 5, 0, 4, 0, 35, 100, 100, 0},
-    {106, kDiode, -20, 3, 5, 0, 4, 1, 40, 100, 80, 0},  {107, kVariMu, -12, 1, 7, 0, 5, 0, 20, 100, 60, 0},
-    {108, kStress, -30, 6, 1, 0, 3, 0, 60, 40, 60, 0},  {109, kStress, -28, 9, 0, 0, 2, 0, 70, 35, 120, 0},
+    {2, kNarrow, "Drum Bus Punch", kVca, -20, 4, 6, 0, 4, 0, 25, 100, 90, 0, 0},
+    {3, kNarrow, "Mix Bus Glue", kVca, -16, 2, 7, 0, 5, 0, 20, 100, 60, 1, 0},
+    {4, kNarrow, "Bass", kVca, -20, 4, 5, 0, 4, 0, 30, 100, 0, 1, 0},
+    {5, kNarrow, "Parallel Drums", kVca, -30, 6, 2, 0, 3, 0, 50, 40, 0, 0, 0},
+    {6, kNarrow, "Snare / Kick", kVca, -18, 5, 5, 0, 3, 0, 30, 100, 60, 0, 0},
+    {8, kNarrow, "Vocal", kOpto, -22, 3, 5, 0, 4, 0, 35, 100, 100, 0, 0},
+    {9, kNarrow, "Bass (DI)", kOpto, -20, 4, 5, 0, 4, 0, 40, 100, 0, 0, 0},
+    {10, kNarrow, "Acoustic Guitar", kOpto, -20, 3, 5, 0, 4, 0, 25, 100, 100, 0, 0},
+    {11, kNarrow, "Keys / Piano", kOpto, -18, 2, 6, 0, 5, 0, 30, 100, 80, 0, 0},
+    {101, kExtended, "Drum Bus Punch (VCA)", kVca, -20, 4, 6, 0, 4, 0, 25, 100, 90, 0, 0},
+    {102, kExtended, "Drum Bus Glue (Vari-Mu)", kVariMu, -16, 2, 7, 0, 5, 0, 40, 100, 60, 0, 0},
+    {103, kExtended, "Guitar Bus (FET)", kFet, -18, 4, 2, 0, 3, 0, 40, 100, 100, 0, 0},
+    {104, kExtended, "Bass (VCA)", kVca, -20, 4, 5, 0, 4, 0, 30, 100, 0, 1, 0},
+    {105, kExtended, "Vocal (Opto)", kOpto, -22, 3, 5, 0, 4, 0, 35, 100, 100, 0, 0},
+    {106, kExtended, "Keys (Diode)", kDiode, -20, 3, 5, 0, 4, 1, 40, 100, 80, 0, 0},
+    {107, kExtended, "Master (Vari-Mu)", kVariMu, -12, 1, 7, 0, 5, 0, 20, 100, 60, 0, 0},
+    {108, kExtended, "Parallel Drums Smash (Stress)", kStress, -30, 6, 1, 0, 3, 0, 60, 40, 60, 0, 0},
+    {109, kExtended, "Room Mics Nuke (Stress)", kStress, -28, 9, 0, 0, 2, 0, 70, 35, 120, 0, 1},
 };
 
-constexpr int kNukeTag = 109;
+// A title stands right before the item whose tag is firstItem. Its own tag must differ from those
+// of the rows, so that it selects no preset.
+struct MenuTitle {
+    int tag;
+    const char* text;
+    int firstItem;
+};
+
+constexpr MenuTitle kTitles[] = {{1, "VCA", 2}, {7, "Opto", 8}};
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -52,37 +76,28 @@
     return s;
 }
 
+std::vector<PresetMenuItem> BuildMenu(MenuForm form) {
+    std::vector<PresetMenuItem> menu;
+    for (const PresetRow& row : kRows) {
+        if (row.menu != form) continue;
+        for (const MenuTitle& title : kTitles) {
+            if (title.firstItem != row.tag) continue;
+            // A title that opens the menu has nothing to be separated from.
+            if (!menu.empty()) menu.push_back({"", PresetMenuItem::kSeparator, -1});
+            menu.push_back({title.text, PresetMenuItem::kTitle, title.tag});
+        }
+        menu.push_back({row.name, PresetMenuItem::kItem, row.tag});
+    }
+    return menu;
+}
+
 }  // namespace
 
 const std::vector<PresetMenuItem>& PresetMenu(bool extendedEditor) {
-    using K = PresetMenuItem;
     // Both menus are built once and live until the program ends, so callers may keep the returned
     // reference.
-    static const std::vector<PresetMenuItem> narrow = {
-        {"VCA", K::kTitle, 1},
-        {"Drum Bus Punch", K::kItem, 2},
-        {"Mix Bus Glue", K::kItem, 3},
-        {"Bass", K::kItem, 4},
-        {"Parallel Drums", K::kItem, 5},
-        {"Snare / Kick", K::kItem, 6},
-        {"", K::kSeparator, -1},
-        {"Opto", K::kTitle, 7},
-        {"Vocal", K::kItem, 8},
-        {"Bass (DI)", K::kItem, 9},
-        {"Acoustic Guitar", K::kItem, 10},
-        {"Keys / Piano", K::kItem, 11},
-    };
-    static const std::vector<PresetMenuItem> extended = {
-        {"Drum Bus Punch (VCA)", K::kItem, 101},
-        {"Drum Bus Glue (Vari-Mu)", K::kItem, 102},
-        {"Guitar Bus (FET)", K::kItem, 103},
-        {"Bass (VCA)", K::kItem, 104},
-        {"Vocal (Opto)", K::kItem, 105},
-        {"Keys (Diode)", K::kItem, 106},
-        {"Master (Vari-Mu)", K::kItem, 107},
-        {"Parallel Drums Smash (Stress)", K::kItem, 108},
-        {"Room Mics Nuke (Stress)", K::kItem, 109},
-    };
+    static const std::vector<PresetMenuItem> narrow = BuildMenu(kNarrow);
+    static const std::vector<PresetMenuItem> extended = BuildMenu(kExtended);
     return extendedEditor ? extended : narrow;
 }
 
@@ -90,13 +105,9 @@
     const auto row =
         std::find_if(std::begin(kRows), std::end(kRows), [tag](const PresetRow& r) { return r.tag == tag; });
     if (row == std::end(kRows)) return {};
-    const auto& extended = PresetMenu(true);
     // The number that stands for a model depends on the editor, so the type value is encoded for
-    // the menu the tag comes from. A tag absent from the extended menu is encoded for the narrow
-    // one.
-    const bool inExtended = std::any_of(extended.begin(), extended.end(), [tag](const PresetMenuItem& item) {
-        return item.kind == PresetMenuItem::kItem && item.tag == tag;
-    });
+    // the menu the preset stands in.
+    const bool inExtended = row->menu == kExtended;
     std::vector<ControlSetting> s = {
         {kCtlType, TypeValueFor(row->type, inExtended)},
         {kCtlThreshold, row->threshold},
@@ -117,8 +128,8 @@
         {kCtlTimeMode, ValueOf(TimeMode::kSync)},
     };
     // Comes after the 0 already in the list, so when the settings are applied in order the option
-    // ends at 1.
-    if (tag == kNukeTag) s.push_back({kCtlTypeOption, 1});
+    // ends at the row's value.
+    if (row->typeOption != 0) s.push_back({kCtlTypeOption, row->typeOption});
     return s;
 }
 
